When a typed pupil name does not settle on one pupil, there is no way to trace why: several pupils share it, it is blank, or near names were picked by containment or by edit distance. Make this traceable on request, silent by default, without writing pupils' names to the log.

When no single pupil fits, `choose` returns only a `Choice`: the `several` flag and the `near` list. The reason behind that list is lost. A pupil gets into `fitting` through one condition that joins two containment tests and an `editDistance` test, so nobody can tell afterwards which rule let a name in. A blank typed name is also unclear: if no pupil matches it, the near search is skipped, and the empty result looks just like a search that found nothing. The printed pages code passes the command line's pupil name straight to `choose`, so this is where someone would look when `--pupil` gives a surprising answer.

I use a Qt logging category with `QtWarningMsg` as its threshold, because the messages are debug messages and so stay off until a logging rule enables `teacher.pupilchoice.debug`. A plain `qDebug` would probably add noise to the command line's output. Adding fields to `Choice` would widen an interface for something that only matters while tracing. The messages carry counts and the allowed `slips`, not names, since these are pupils and logs tend to be passed around.

Take "Ana" typed against "Anna" and "Mia". `wanted` is "ana", so `slips` is 1. "anna" does not contain "ana" but is one edit away, while "mia" is two edits away. Today `near` holds "Anna" with no explanation. With the category enabled, the message also reports 2 pupils, 0 near by containment, 1 by edit distance and 1 slip allowed. For two blanks typed against the same pupils, `near` stays empty, and the message says that nothing is left of the name to search with.

To count the two rules separately, I put the containment result in `holds` and test it before `editDistance`. The condition therefore accepts the same pupils, and the distance is still computed only when containment fails. A test should enable the category and pin down the messages for the shared, blank and near cases. It should also check that `near` and `several` are the same with the category on and off.

@@ -1,11 +1,21 @@
 #include "teacher/reading/PupilChoice.h"
 
 #include "teacher/reading/PupilNames.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <vector>
 
 namespace PupilChoice {
+
+namespace {
+
+// Why a name typed does not settle on one pupil. Off unless a logging rule turns on
+// "teacher.pupilchoice.debug"; tells counts only, never a pupil's name.
+Q_LOGGING_CATEGORY(lcPupilChoice, "teacher.pupilchoice", QtWarningMsg)
+
+} // namespace
 
 QString looseKey(const QString& name)
 {
@@ -55,15 +65,24 @@
         return choice;
     }
     choice.several = fitting.size() > 1;
+    if (choice.several)
+        qCDebug(lcPupilChoice) << fitting.size() << "pupils of" << pupils.size() << "have the name typed";
+    else if (wanted.isEmpty())
+        qCDebug(lcPupilChoice) << "nothing left of the name typed without blanks and accents; no near names sought";
     if (fitting.isEmpty() && !wanted.isEmpty()) {
         // Near: a name that holds the one typed or is held by it, or one a slip away (a letter
         // wrong, missing, added, or two swapped; two such slips in a longer name).
         const int slips = wanted.size() > 5 ? 2 : 1;
+        int holding = 0;
         for (const QString& pupil : pupils) {
             const QString loose = looseKey(pupil);
-            if (loose.contains(wanted) || wanted.contains(loose) || editDistance(loose, wanted) <= slips)
+            const bool holds = loose.contains(wanted) || wanted.contains(loose);
+            if (holds || editDistance(loose, wanted) <= slips)
                 fitting << pupil;
+            holding += holds ? 1 : 0;
         }
+        qCDebug(lcPupilChoice) << "no pupil of" << pupils.size() << "has the name typed; near by containment:" << holding
+                               << "by edit distance:" << fitting.size() - holding << "slips allowed:" << slips;
     }
     std::sort(fitting.begin(), fitting.end(),
               [](const QString& a, const QString& b) { return PupilNames::compare(a, b) < 0; });
